SITE-AH-hello only ever reports whether the user may change each target, because the privilege it asks about is fixed to WRITE. A site that wants to know about deleting or copying has to alter and rebuild the module. Let the handler take an optional argument `-privileges=` with a comma-separated list of privilege names, and log one line per privilege for each target it reports. Without the argument, or when it names no privilege, the log must read as today.

For every target whose id it can read, the handler calls `JOLV_check_access` once with the literal "WRITE" and turns the answer into "may change" or "may not change". `JOLV_check_access` itself accepts any privilege name, so the restriction comes only from that literal. The handler already takes its greeting through `JOLV_getAHHandlerArgument`, so a second optional argument is the natural way to let a workflow designer choose what is checked.

I prefer one argument holding a list to a single-privilege argument. `JOLV_getAHHandlerArgument` takes the first argument of a given name, so repeating the argument would silently lose the later names, and registering the handler several times would repeat the greeting for no benefit. A comma-separated list is easy to write in a handler definition. People tend to put a space after the comma, so spaces around a name are dropped, and so are empty names left by a doubled or trailing comma.

The default needs care, because an argument can be missing or present without a usable name. `JOLV_getAHHandlerArgument` leaves the buffer unchanged when an optional argument is missing, so I start the buffer empty and let the splitting function answer WRITE whenever it finds no name. A missing argument, an empty value and a value of only commas and spaces then all behave the same. For WRITE I keep the present wording and format exactly, since someone may search the log for it. Any other privilege gets its own wording, "has" or "does not have" followed by the privilege and the id, because "may change" would be wrong for it.

With user jdoe, target 000123/A and no `-privileges=`, the present code logs "site_hello: Hello, jdoe may change 000123/A" when WRITE is granted, and the new code logs the same line. With `-privileges=WRITE, DELETE`, the present code never looks at the argument and still logs that one line. The new code splits the value into "WRITE" and "DELETE" and, if DELETE is refused, also logs "site_hello: Hello, jdoe does not have DELETE on 000123/A".

Splitting allocates memory and can therefore throw. The target array from `JOLV_getAHTargetObjects` is a plain HPA block that the caller must free, and the guard around the function does not know about it. I therefore split the list before the targets are fetched, so that the loop only reads finished strings and running out of memory during the split cannot leak the array. A value over the 256 characters that `JOLV_getAHHandlerArgument` allows comes back as a status, and the handler returns it just as it does for the greeting.

One limit remains: `JOLV_check_access` answers 1 both for a refusal and for a failed check, so a misspelled privilege probably shows up as "does not have". Names are passed on as written, and a lower-case "write" is not treated as WRITE for the wording. A test should pin down the unchanged line without the argument, the same line for an empty value, and two lines in list order for "WRITE, DELETE". The comment that describes the handler has to mention the new argument, since it currently promises only the change check.

@@ -1,5 +1,6 @@
 // A site's own action handler module: SITE-AH-hello logs a greeting (its argument -greeting=, "Hello"
-// when not given) and whether the user may change each target of the job.
+// when not given) and whether the user holds each privilege of its argument -privileges= (a list
+// separated by commas, WRITE when it names none) on each target of the job.
 #include <jolv/jolv_ah_arguments.h>  // libjolv_wkf: the handler's arguments and targets
 #include <jolv/jolv_export.h>        // JOLV_C_API: C linkage and default visibility
 #include <jolv/jolv_guard.h>         // JOLV_GUARD: no exception leaves an exported function
@@ -10,6 +11,24 @@
 #include <velmora/hpa.h>
 #include <velmora/urg.h>
 #include <velmora/wkf.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+// The names in a comma-separated list, without the spaces around them and without empty ones; WRITE
+// alone when the list names none.
+static std::vector<std::string> split_privileges(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < end) names.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back("WRITE");
+    return names;
+}
 
 // The entry library calls it when it loads the module and at every function it binds in it; only the
 // first call logs the banner.
@@ -26,6 +45,10 @@
 JOLV_C_API int SITE_AH_hello(WKF_action_message_t msg) JOLV_GUARD {
     char greeting[257] = "Hello";
     if (int rc = JOLV_getAHHandlerArgument(&msg, "greeting", greeting, false)) return rc;
+    char privilege_list[257] = "";
+    if (int rc = JOLV_getAHHandlerArgument(&msg, "privileges", privilege_list, false)) return rc;
+    // Split before the targets are fetched: an exception here leaves no target array behind.
+    const std::vector<std::string> privileges = split_privileges(privilege_list);
 
     tag_t user = NULLTAG, group = NULLTAG;
     JOLV_get_current_user_and_group(&user, &group);
@@ -41,8 +64,15 @@
         char* id = nullptr;
         rc = ELM_ask_object_id_string(targets[i], &id);
         if (rc == 0) {
-            const bool writes = JOLV_check_access(user, group, targets[i], "WRITE") == 0;
-            JOLV_PRINTLOG("site_hello: %s, %s %s %s\n", greeting, user_id, writes ? "may change" : "may not change", id);
+            for (const std::string& privilege : privileges) {
+                const bool holds = JOLV_check_access(user, group, targets[i], privilege.c_str()) == 0;
+                if (privilege == "WRITE")
+                    JOLV_PRINTLOG("site_hello: %s, %s %s %s\n", greeting, user_id,
+                                  holds ? "may change" : "may not change", id);
+                else
+                    JOLV_PRINTLOG("site_hello: %s, %s %s %s on %s\n", greeting, user_id,
+                                  holds ? "has" : "does not have", privilege.c_str(), id);
+            }
         } else {
             JOLV_ERROR("site_hello: the id of target %d not read, status %d\n", i + 1, rc);
         }
